The tests of the transfers between stack frames fail with little to go on. Where a transfer has to leave an empty set behind, a failure prints only a false condition, and a missing set ends the test before its recorded sizes are checked. In the test that moves sets to a parent already holding one of the names, a missing set reads like an empty one, and a set found in the parent reads like the frame's own. These failures should say what was found, where, and what was expected, without weakening any check.

The frame tests inspect a set in two ways at the moment. They either compare ids(frame.get_set(name)) with a vector, or they assert that the pointer is not null and then expect nodes.empty(). Both catch a wrong result. My concern is what they print when they fail, because the transfers differ in small ways that these messages do not show.

The first problem lies in ids itself. It accepts a null pointer and returns an empty vector for it. If move_all_inward_except failed to hand "b" to the parent, the comparison with {2} would print an empty list as the actual value. A set that arrived without nodes would print the same list. These are different faults in a transfer, so the message should separate them.

The second problem is the emptiness checks. EXPECT_TRUE(middle.get_set("_")->nodes.empty()) can only report that the condition is false. Suppose copy_inward with a missing source kept the old content {1} in the parent. The reader would see the expression and the value false, and would need a debugger to learn that node 1 is still there.

The guard before each emptiness check has a cost too. ASSERT_NE is needed because the next line dereferences the pointer, but it also returns from the test. In the test of move_outward from the direct parent, two recorded_size expectations follow the guard, and neither would run if the set in middle were gone. Those sizes are exactly what would help to understand the failure.

The third problem comes from the lookup rule. get_set walks outward, so a set found from inner need not belong to inner. The test of move_all_inward_except expects the parent's earlier {7} to come back to inner under "a". If the exchange lost that set, the lookup from inner would continue to middle and find {1} there. Today the message would show { 1 } against { 7 }, which looks as if inner held the wrong nodes, although it would hold no "a" at all.

I want one description of a lookup that all these checks share. describe takes a frame and a name and says either that no set is found, or where the set is, which node ids it has and how many index entries its node map has. holds compares the ids with an expected list, and holds_empty_set requires an empty node map. Both return testing::AssertionResult, so EXPECT_TRUE prints their text next to the failing expression, and the file and line reported stay those of the test.

I could instead append a message with << to each expectation. That would repeat the null check and the id list at every call, and a message reading through a null pointer would crash precisely when it is needed. Changing ids to fail on null is no better, since it lives in a shared header and returning nothing for no set is its documented behaviour. A helper local to this file avoids both.

Finding the holder needs no new access to the frames. Starting with get_parent, I count the enclosing frames whose get_set returns the same pointer as the first lookup. Every frame between the starting one and the holder must answer with that same object, and the first frame beyond the holder answers with something else or with null. The count is therefore zero for a set in the frame itself, one for a set in its parent and two for a set in outer seen from inner. Comparing pointers matters here, because two frames can hold equal sets under one name.

Emptiness needs care so that no check gets weaker. An index entry with an empty vector contributes no ids, so comparing ids with an empty list would accept a map that nodes.empty() rejects. For that reason holds_empty_set tests nodes.empty() directly, and the text includes the number of index entries, which makes such a leftover entry visible. holds also refuses a null pointer whatever list is expected, so it is at least as strict as the comparison it replaces.

Two failures show the effect. If the parent kept {1} after copy_inward of a missing name, the present check says only that the condition is false. The new text reads: set "_" in the frame itself has nodes { 1 } under 1 index(es); expected an empty set. If inner lost its "a" in move_all_inward_except, the present output is { 1 } against { 7 }. The new text says that set "a" is 1 frame(s) further out, with nodes { 1 }, where { 7 } is expected. With correct transfers both old and new checks pass silently.

The null guards can go once the helpers test the pointer themselves. A missing set is still a failure, but the test then continues to its recorded_size lines, which take a name rather than a pointer and so are probably safe for an absent name. I leave those expectations alone, because comparing two numbers already prints both. The direct check that "loop" is null in middle also stays, since it states absence plainly.

Because the description has logic of its own, a test should pin its texts down. It needs a name nobody holds, an empty set in the frame itself, and a set two frames out. I can get the empty set from copy_outward with a missing source, which the neighbouring test already establishes as behaviour. Comparing the complete messages also fixes the frame count and the index count, so a mistake in the walk outward would show up there instead of misleading someone during a real failure.

@@ -33,6 +33,41 @@
   frame.swap_diff_set(name, diff);
 }
 
+// Says what a lookup of the name from `frame` finds, for failure messages. ids() reads an absent
+// set and an empty one alike, and a lookup may end in an enclosing frame; this text tells these
+// cases apart.
+std::string describe(const Runtime_Stack_Frame& frame, const std::string& name) {
+  const Set* set = frame.get_set(name);
+  if (!set) return "no set \"" + name + "\" is found";
+  // Every frame from `frame` out to the holder answers with the same object.
+  unsigned distance = 0;
+  for (const Runtime_Stack_Frame* outward = frame.get_parent();
+       outward && outward->get_set(name) == set; outward = outward->get_parent())
+    ++distance;
+  const std::string place = distance == 0 ? std::string("in the frame itself")
+                                          : std::to_string(distance) + " frame(s) further out";
+  return "set \"" + name + "\" " + place + " has nodes " + testing::PrintToString(ids(set)) +
+         " under " + std::to_string(set->nodes.size()) + " index(es)";
+}
+
+// Succeeds if a set is found under the name and has exactly the expected node ids.
+testing::AssertionResult holds(const Runtime_Stack_Frame& frame, const std::string& name,
+                               const std::vector<uint64_t>& expected) {
+  const Set* set = frame.get_set(name);
+  if (set && ids(set) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(frame, name) << "; expected nodes "
+                                     << testing::PrintToString(expected);
+}
+
+// Succeeds if a set is found under the name and its node map has no entry, not even an index
+// without nodes.
+testing::AssertionResult holds_empty_set(const Runtime_Stack_Frame& frame,
+                                         const std::string& name) {
+  const Set* set = frame.get_set(name);
+  if (set && set->nodes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(frame, name) << "; expected an empty set";
+}
+
 // Three frames: outer, middle and inner (the one operated on).
 struct Stack : testing::Test {
   // Each frame points at its parent, so outer must be constructed first and destroyed last; member
@@ -41,6 +76,20 @@
   Runtime_Stack_Frame middle{&outer};
   Runtime_Stack_Frame inner{&middle};
 };
+
+TEST_F(Stack, FailureTextsTellAbsentEmptyAndEnclosingSetsApart) {
+  store(outer, "a", {1, 3});
+  // A missing source gives inner an empty set of its own.
+  inner.copy_outward("nowhere", "e");
+  EXPECT_STREQ(holds(inner, "gone", {1}).message(),
+               "no set \"gone\" is found; expected nodes { 1 }");
+  EXPECT_STREQ(holds(inner, "e", {1}).message(),
+               "set \"e\" in the frame itself has nodes {} under 0 index(es); "
+               "expected nodes { 1 }");
+  EXPECT_STREQ(holds_empty_set(inner, "a").message(),
+               "set \"a\" 2 frame(s) further out has nodes { 1, 3 } under 1 index(es); "
+               "expected an empty set");
+}
 
 TEST_F(Stack, LookupsWalkOutwardUntilTheOtherKindHidesTheName) {
   // For "a", the difference set in middle hides outer's plain set. For "d", middle's plain set
@@ -115,14 +164,13 @@
   // The search starts at the parent, so inner's own {9} is skipped and outer's {1, 2} is copied,
   // leaving the source unchanged at 64 + 16.
   inner.copy_outward("a", "b");
-  EXPECT_EQ(ids(inner.get_set("b")), (std::vector<uint64_t>{1, 2}));
-  EXPECT_EQ(ids(outer.get_set("a")), (std::vector<uint64_t>{1, 2}));
+  EXPECT_TRUE(holds(inner, "b", {1, 2}));
+  EXPECT_TRUE(holds(outer, "a", {1, 2}));
   EXPECT_EQ(inner.recorded_size("b"), 64u + 16u);
 
   // A missing source still yields an empty set under the target, with a recorded size of 0.
   inner.copy_outward("nowhere", "c");
-  ASSERT_NE(inner.get_set("c"), nullptr);
-  EXPECT_TRUE(inner.get_set("c")->nodes.empty());
+  EXPECT_TRUE(holds_empty_set(inner, "c"));
   EXPECT_EQ(inner.recorded_size("c"), 0u);
 }
 
@@ -131,9 +179,8 @@
   // Found in the direct parent, the set is moved, which leaves an empty set there with its size
   // reset to 0.
   inner.move_outward("a", "b");
-  EXPECT_EQ(ids(inner.get_set("b")), std::vector<uint64_t>{1});
-  ASSERT_NE(middle.get_set("a"), nullptr);
-  EXPECT_TRUE(middle.get_set("a")->nodes.empty());
+  EXPECT_TRUE(holds(inner, "b", {1}));
+  EXPECT_TRUE(holds_empty_set(middle, "a"));
   EXPECT_EQ(middle.recorded_size("a"), 0u);
   EXPECT_EQ(inner.recorded_size("b"), 64u + 8u);
 }
@@ -198,8 +245,7 @@
   // A missing source replaces the parent's {1} with an empty set of size 0, rather than keeping
   // the old content.
   inner.copy_inward("missing", "_");
-  ASSERT_NE(middle.get_set("_"), nullptr);
-  EXPECT_TRUE(middle.get_set("_")->nodes.empty());
+  EXPECT_TRUE(holds_empty_set(middle, "_"));
   EXPECT_EQ(middle.recorded_size("_"), 0u);
 }
 
@@ -211,15 +257,15 @@
   // Every set except "loop" moves to the parent. The parent's earlier set under a moved name is
   // swapped back into inner rather than lost.
   inner.move_all_inward_except("loop");
-  EXPECT_EQ(ids(middle.get_set("a")), std::vector<uint64_t>{1});
-  EXPECT_EQ(ids(middle.get_set("b")), std::vector<uint64_t>{2});
+  EXPECT_TRUE(holds(middle, "a", {1}));
+  EXPECT_TRUE(holds(middle, "b", {2}));
   EXPECT_EQ(middle.get_set("loop"), nullptr);
   // The parent's earlier set comes back to the inner frame.
-  EXPECT_EQ(ids(inner.get_set("a")), std::vector<uint64_t>{7});
+  EXPECT_TRUE(holds(inner, "a", {7}));
 
   // With a name this frame does not hold, "loop" moves as well.
   inner.move_all_inward_except("not-held");
-  EXPECT_EQ(ids(middle.get_set("loop")), std::vector<uint64_t>{3});
+  EXPECT_TRUE(holds(middle, "loop", {3}));
 }
 
 TEST_F(Stack, TotalSizeCountsANameOncePerFrame) {
